The Timer page offers three alarm types, but its tests follow most of them only part of the way. Storing the mode on leaving the page is checked for count-up alone, the locking of the inputs during a run is checked for Timer alone, and no test restarts the program to see which values come back. A fault in one of the other types would go unnoticed. The tests should take Time, Timer and count-up alike through selection, leaving and returning, a restart and a run, and should confirm that limited or stepped texts are what gets stored.

The page has three modes, stored as 0, 1 and 2, and its tests treat them unevenly. The stored-mode test goes through all three plus the invalid value 7. The radio-click test leaves the page once, with count-up checked, and expects `nMode` to be 2. The running-timer test clicks `IDC_MODE_TIMER` and never runs in another mode. Whatever is special about Time mode after the page opens is therefore barely exercised.

The cause is that the expected results per mode live in a `Case` struct local to one test. Any other test that wants to loop over the modes has to repeat the radio strings and the columns, so the tests pick one mode and spell it out by hand. The remedy starts with moving that knowledge into the fixture, next to `kTimeColumn`, `kTimerColumn` and `kCountupColumn`, which already describe the enabled controls of each mode.

I put a table `kModes` there, one row per mode: the stored number, the radio that picks it, the expected `CheckedRadios()` string, the expected `ModeControls()` string, and the `ModeControls()` string while a run locks the inputs. A parameterised gtest suite would be the other natural choice. I decide against it because several tests have nothing to do with the mode, and because the file already loops with `TearDown` and `SetUp` when a case needs a fresh start.

The value 7 does not belong in the shared table. It has no radio to click, so a test that clicks its way through the rows could do nothing with it. The stored-mode test copies the three rows into a vector and appends the row for 7 itself. That row still expects "000" for the radios and the Time column for the controls, so this test checks exactly what it checks today.

For the radio clicks, the present sequence is Timer, Countup, Time, Countup. From the Time default it covers Time to Timer, Timer to Countup, Countup to Time and Time to Countup. It never goes from Timer to Time or from Countup to Timer, and it compares the checked radios once. A handler that failed to disable the minutes controls on the way from Timer to Time would pass. Two nested loops over `kModes` cover each ordered pair, and both the radios and the column are compared after each click.

The pairs include clicking a radio that is already checked. That is harmless, since the same mode should show the same state, and it is a cheap check that a repeated click does not disturb the page. The trace text names both modes, for example "1 to 0", so a failure says which transition broke.

Leaving the page needs more than the mode. The settings also hold the alarm time, the minutes and the message, and at most one of the time and minutes edits is enabled at any moment. A save that read only the enabled edit would lose what the user typed before switching modes. The new test types "07:30" in Time mode, then "12" and "Tee" in Timer mode, and then picks the mode of the row. After the tab switch it expects `nMode` to match the row and all three texts to be held, even with count-up checked, where both edits are disabled.

Take the row for Time as an example. Under the present lines nothing checks that a page left in mode 0 stores 0. Under the new lines `nMode` must be 0, `strAlarmTime` "07:30", `strMinutes` "12" and `strMessage` "Tee". Back on the first tab, the page must show radios "100", the column "1110000", minutes "12" and the message "Tee".

I do not expect the alarm time to reappear when the tab comes back within the same session. I know that the settings hold it as typed, which the test pins down, but whether a new page shows it again still has to be checked, and a guess does not belong in an assertion. After a restart the answer is clear, because the settings record states that the alarm time is never persisted. There the edit must be empty, while the mode, the minutes and the message come back.

The test leaves the Timer page before it calls `Restart`. This way the restart depends only on the settings already stored, and not on whether closing the program also reads the page that is still shown. Each row gets a fresh fixture, so a value that survives from one mode cannot hide a failure to store it in the next.

The running test is the other large part. For Timer alone it checks that seven inputs are disabled and that `IDC_IN_LABEL` stays enabled. In the loop, the four inputs that every mode offers, the three radios and the message, are read as one string: "0000" during a run and "1111" after it. The other three inputs are part of `ModeControls()`. A locked Timer page must give "0000011", both of its labels enabled and nothing else, and a locked Time page "0110000". This is stricter than the present check, since the remaining labels are now compared as well.

When the page is created again during the run, I check the inputs but not the labels. The present lines promise that such a page starts locked, and they say nothing about its labels. After the run, `ModeControls()` must equal the normal column of the mode. The last check, that a click not yet read leaves the page counting as Timer, stays behind the loop. It reads Timer through `SaveShownPageForStart`, clicks count-up, refreshes and still expects the minutes edit to be enabled.

Three tests that already shape the texts gain a short ending. The typing and pasting test leaves the page in Time mode and expects "12:34", "32" and the message exactly as the edit showed it. The assistive input test expects "78" and 69 characters of message. The stepping test expects "25" after the key has pulled 99 back into range. Each of them compares only the edit so far, so a save that picked up an earlier or unlimited text would pass unnoticed.

The changes stay inside the tests and ask nothing new of the program. The comment at the top of the file has to follow, because it says that leaving the page stores the mode and mentions neither the texts nor the restart. The main cost is that the mode loops build the fixture several times, which the stored-mode test already does for its four cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the Timer page through the page fixture. The mode stored in the profile picks the checked
  * radio and which time or minutes controls are enabled, radio clicks switch them, and leaving the
- * page stores the mode. Typing, pasting and assistive input all keep the minutes edit to two
+ * page stores the mode and the texts, of which all but the alarm time survive a restart. One table
+ * of the three modes drives the tests that choose, store and run a mode. Typing, pasting and
+ * assistive input all keep the minutes edit to two
  * digits, the message to 70 characters and the alarm time to five, while stored values beyond
  * these limits are shown and kept until edited. Profile values are written before Start, and tests
  * that loop call TearDown then SetUp so each case begins with a fresh fixture.
@@ -15,6 +17,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,44 @@
     static constexpr const char* kTimeColumn = "1110000";
     static constexpr const char* kTimerColumn = "0001111";
     static constexpr const char* kCountupColumn = "0000000";
+
+    // What the page shows in each of its three modes.
+    struct ModeCase {
+        int stored;         // the mode's number in the settings and the profile
+        int radio;          // the radio button that picks it
+        const char* radios; // CheckedRadios() in this mode
+        const char* column; // ModeControls() in this mode
+        const char* locked; // ModeControls() while a run locks the inputs: only labels are left
+    };
+    static constexpr ModeCase kModes[] = {
+        {0, IDC_MODE_TIME, "100", kTimeColumn, "0110000"},
+        {1, IDC_MODE_TIMER, "010", kTimerColumn, "0000011"},
+        {2, IDC_MODE_COUNTUP, "001", kCountupColumn, "0000000"},
+    };
+    void ExpectMode(const ModeCase& c) {
+        EXPECT_EQ(CheckedRadios(), c.radios);
+        EXPECT_EQ(ModeControls(), c.column);
+    }
+    // Which of the inputs that every mode offers are enabled: the three radios and the message.
+    std::string SharedInputs() {
+        std::string on;
+        for (int id : {IDC_MODE_TIME, IDC_MODE_TIMER, IDC_MODE_COUNTUP, IDC_MESSAGE}) {
+            on += Enabled(id) ? '1' : '0';
+        }
+        return on;
+    }
 };
 
 TEST_F(TimerPageTest, TheStoredModeChoosesTheRadioAndTheEnabledControls) {
-    struct Case {
-        int mode;
-        const char* radios;
-        const char* column;
-    };
+    std::vector<ModeCase> cases(std::begin(kModes), std::end(kModes));
     // A stored mode outside 0 to 2, here 7, checks no radio yet enables the controls of Time mode.
-    for (const Case& c : {Case{0, "100", kTimeColumn}, Case{1, "010", kTimerColumn},
-                          Case{2, "001", kCountupColumn}, Case{7, "000", kTimeColumn}}) {
-        SCOPED_TRACE(c.mode);
+    // It has no radio to click, and no run is made with it.
+    cases.push_back({7, 0, "000", kTimeColumn, nullptr});
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.stored);
         TearDown();
         SetUp();
-        Profile().WriteProfileInt("Daten", "Timermode", c.mode);
+        Profile().WriteProfileInt("Daten", "Timermode", c.stored);
         Start();
         EXPECT_EQ(CheckedRadios(), c.radios);
         EXPECT_EQ(ModeControls(), c.column);
@@ -70,20 +96,51 @@
     }
 }
 
-TEST_F(TimerPageTest, RadioClicksSwitchTheModeControlsAndLeavingStoresTheMode) {
-    Start();
-    ClickItem(IDC_MODE_TIMER);
-    EXPECT_EQ(ModeControls(), kTimerColumn);
-    ClickItem(IDC_MODE_COUNTUP);
-    EXPECT_EQ(ModeControls(), kCountupColumn);
-    EXPECT_EQ(CheckedRadios(), "001");
-    ClickItem(IDC_MODE_TIME);
-    EXPECT_EQ(ModeControls(), kTimeColumn);
-    ClickItem(IDC_MODE_COUNTUP);
-    // Leaving for another tab writes the checked mode into the held settings, and count-up is
-    // stored as 2.
-    SelectTab(1);
-    EXPECT_EQ(HeldSettings().timer.nMode, 2);
+TEST_F(TimerPageTest, RadioClicksSwitchTheModeControlsFromEachModeToEachOther) {
+    Start();
+    for (const ModeCase& from : kModes) {
+        for (const ModeCase& to : kModes) {
+            SCOPED_TRACE(std::to_string(from.stored) + " to " + std::to_string(to.stored));
+            ClickItem(from.radio);
+            ExpectMode(from);
+            ClickItem(to.radio);
+            ExpectMode(to);
+        }
+    }
+}
+
+TEST_F(TimerPageTest, LeavingStoresModeAndTextsAndARestartLosesOnlyTheAlarmTime) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.stored);
+        TearDown();
+        SetUp();
+        Start();
+        // Each text is typed in a mode that enables its edit, before the mode to store is picked.
+        ClickItem(IDC_MODE_TIME);
+        TypeText(Item(IDC_ALARMTIME), "07:30");
+        ClickItem(IDC_MODE_TIMER);
+        ReplaceText(Item(IDC_MINUTES), "12");
+        ReplaceText(Item(IDC_MESSAGE), "Tee");
+        ClickItem(c.radio);
+        // Leaving for another tab writes the checked mode and all three texts into the held
+        // settings, those of disabled edits included.
+        SelectTab(1);
+        EXPECT_EQ(HeldSettings().timer.nMode, c.stored);
+        EXPECT_EQ(HeldSettings().timer.strAlarmTime, "07:30");
+        EXPECT_EQ(HeldSettings().timer.strMinutes, "12");
+        EXPECT_EQ(HeldSettings().timer.strMessage, "Tee");
+        SelectTab(0);
+        ExpectMode(c);
+        EXPECT_EQ(Text(IDC_MINUTES), "12");
+        EXPECT_EQ(Text(IDC_MESSAGE), "Tee");
+
+        SelectTab(1);
+        Restart();
+        ExpectMode(c);
+        EXPECT_EQ(Text(IDC_MINUTES), "12");
+        EXPECT_EQ(Text(IDC_MESSAGE), "Tee");
+        EXPECT_EQ(Text(IDC_ALARMTIME), ""); // never written to the profile
+    }
 }
 
 TEST_F(TimerPageTest, EditsKeepTheirLimitsWhateverIsTypedOrPasted) {
@@ -114,6 +171,13 @@
     ReplaceText(Item(IDC_ALARMTIME), "");
     PasteText(Item(IDC_ALARMTIME), "12:345678");
     EXPECT_EQ(Text(IDC_ALARMTIME), "12:34");
+
+    // Leaving stores the texts as the limits left them.
+    const std::string message = Text(IDC_MESSAGE);
+    SelectTab(1);
+    EXPECT_EQ(HeldSettings().timer.strAlarmTime, "12:34");
+    EXPECT_EQ(HeldSettings().timer.strMinutes, "32");
+    EXPECT_EQ(HeldSettings().timer.strMessage, message);
 }
 
 // A screen reader or an on-screen keyboard puts text in past the keyboard and the clipboard.
@@ -148,6 +212,11 @@
     ReplaceText(Item(IDC_MINUTES), "");
     ASSERT_TRUE(ReplaceTextAccessibly(Item(IDC_MINUTES), 0, 0, "7a8b9"));
     EXPECT_EQ(Text(IDC_MINUTES), "78");
+
+    // Text put in this way is stored on leaving like typed text.
+    SelectTab(1);
+    EXPECT_EQ(HeldSettings().timer.strMinutes, "78");
+    EXPECT_EQ(HeldSettings().timer.strMessage, std::string(69, 'm'));
 }
 
 // Nothing stored is lost by opening the page: a message beyond the edit's limit shows its first
@@ -201,6 +270,9 @@
     EXPECT_EQ(Text(IDC_MINUTES), "99");
     PressKeyIn(Item(IDC_MINUTES), Key::Up);
     EXPECT_EQ(Text(IDC_MINUTES), "25");
+    // Leaving stores the minutes the key left, not the typed ones.
+    SelectTab(1);
+    EXPECT_EQ(HeldSettings().timer.strMinutes, "25");
 }
 
 TEST_F(TimerPageTest, UpDownHoldsStoredMinutesAtTheEndsOfIntRangeToItsRange) {
@@ -222,29 +294,33 @@
 }
 
 TEST_F(TimerPageTest, ARunningTimerLocksTheInputsAndItsEndFreesThoseOfTheMode) {
-    Start();
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.stored);
+        TearDown();
+        SetUp();
+        Start();
+        ClickItem(c.radio);
+        Dlg().SaveShownPageForStart(); // as a start reads the page
+        // With m_bInactive false, the refresh treats a run as going: it disables the inputs, and
+        // the labels keep their state.
+        Dlg().m_bInactive = false;
+        Dlg().RefreshTimerPage();
+        EXPECT_EQ(SharedInputs(), "0000");
+        EXPECT_EQ(ModeControls(), c.locked);
+        SelectTab(3);
+        SelectTab(0); // a page created during the run starts locked
+        EXPECT_EQ(SharedInputs(), "0000");
+        EXPECT_FALSE(Enabled(IDC_ALARMTIME) || Enabled(IDC_MINUTES) || Enabled(IDC_MINUTES_SPIN));
+
+        // Once the run is over, the refresh enables the controls of the mode read at the start.
+        Dlg().m_bInactive = true;
+        Dlg().RefreshTimerPage();
+        EXPECT_EQ(SharedInputs(), "1111");
+        EXPECT_EQ(ModeControls(), c.column);
+    }
+
     ClickItem(IDC_MODE_TIMER);
-    Dlg().SaveShownPageForStart(); // as a start reads the page
-    // With m_bInactive false, the refresh treats a run as going and disables the inputs checked
-    // below.
-    Dlg().m_bInactive = false;
-    Dlg().RefreshTimerPage();
-    for (int id : {IDC_ALARMTIME, IDC_MINUTES, IDC_MINUTES_SPIN, IDC_MODE_TIME, IDC_MODE_TIMER,
-                   IDC_MODE_COUNTUP, IDC_MESSAGE}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
-    EXPECT_TRUE(Enabled(IDC_IN_LABEL)); // the labels keep their state
-    SelectTab(3);
-    SelectTab(0); // a page created during the run starts locked
-    EXPECT_FALSE(Enabled(IDC_MINUTES) || Enabled(IDC_MODE_TIMER) || Enabled(IDC_MESSAGE));
-
-    // Once the run is over, the refresh enables the controls of the mode read at the start, which
-    // is Timer here.
-    Dlg().m_bInactive = true;
-    Dlg().RefreshTimerPage();
-    EXPECT_EQ(ModeControls(), kTimerColumn);
-    EXPECT_TRUE(Enabled(IDC_MODE_TIME) && Enabled(IDC_MESSAGE));
-
+    Dlg().SaveShownPageForStart();
     ClickItem(IDC_MODE_COUNTUP); // not read yet: the page still counts as Timer
     Dlg().RefreshTimerPage();
     EXPECT_TRUE(Enabled(IDC_MINUTES));
